The newsd text tests state rules that their inputs do not exercise, so a faulty implementation could still pass. The row said to hold the edges of the permitted XML ranges lacks U+10000. The one timestamp checked falls on a full hour, which hides swapped minutes and seconds. Form decoding is never checked for "+" or for escapes cut short, and strict code page 932 is not checked with a bad byte before good text. Please make the tests cover these rules, along with overlong UTF-8 and broken sequences directly before markup. The program's behaviour must stay as it is.

The clearest fault is in the XmlText table. Its comment says the first row holds the characters at the edges of the permitted ranges. The row contains U+D7FF, U+E000, U+FFFD and U+10FFFF, but for the start of the last range it has U+1F600, which lies well inside. XML's Char production starts that range at U+10000, so the comment claims a check that the row does not make.

The consequence is concrete. If `XmlText::IsChar` compared with "greater than 0x10000" instead of "at least 0x10000", the present row would still give `std::nullopt`, because U+1F600 and U+10FFFF both pass the wrong comparison. With U+10000 in the row, the same mistake makes `Problem` report a character, and the test fails. I keep U+1F600 because it is an ordinary character from that range and costs nothing.

A single string can only show that permitted characters pass. The other half of an edge is that the neighbour just outside is refused, so I also test `IsChar` directly with a table of ranges. Each range has its two ends accepted, and the code points just before the first and just after the last refused. This works because no two ranges in the table touch: 0xB and 0xC separate the line feed from the carriage return, the surrogates separate U+D7FF from U+E000, and U+FFFE and U+FFFF separate U+FFFD from U+10000. The tab and the line feed are adjacent, so they form one range.

I considered putting those neighbours into the `Problem` table instead. That would need a message for each one, and 0x110000 has no valid UTF-8 form, so `Problem` could only report it as broken bytes. Calling `IsChar` with the number is shorter and tests the comparison itself. U+1FFFE does fit the `Problem` table: it ends in the same four hex digits as U+FFFE but is permitted, so a check that looks only at the low 16 bits would wrongly refuse it.

The invalid UTF-8 rows have one overlong form, `\xC0\xAF`, which a decoder can reject from the lead byte alone. The three-byte and four-byte overlong forms need a look at the second byte or at the resulting value. `\xE0\x80\xAF` would decode to U+002F and `\xF0\x8F\xBF\xBF` to U+FFFF, and both must be reported as bytes that are not UTF-8 at character 1. I also add a lone `\x80` after an `a`, which must be reported at character 2, and U+D800, the first surrogate.

Positions in those messages count characters. A character that takes four bytes in UTF-8 also takes two units in UTF-16, so an implementation that counts UTF-16 units would be wrong for it. For U+1F600 followed by U+FFFE, the correct answer is character 2, while counting UTF-16 units gives 3 and counting bytes gives 5.

The JSON test has a similar blind spot. The time 1349571600 is written as 01:00:00, so the minutes and seconds are both zero, and writing them in the wrong order gives the same text. The value 1349575384 is 3784 seconds later and must be written as 02:03:04; with the two swapped it would come out as 02:04:03. I add the epoch, a leap day in 2000 and the last second of 2012, because these are the places where date arithmetic usually goes wrong. The other fields stay at one letter each, so that a failure is about the time.

For the form body, the contract is that "+" is a blank, that %XX is one byte and that a broken escape is refused. The broken escape tested here is `%zz`, which has two characters after the percent sign. A decoder that reads two characters without checking that they exist passes that case, so I add `a=%`, `a=%8` and `a=%8&b=1`. In the last one the separator directly follows the single digit, and it must not be read as the second digit. A broken escape in a name and a field repeated with the same value are refused as well.

The decoding side gets its own test, because it is about values that are accepted. `a+b=1+2` gives the name "a b" and the value "1 2", while `%2B` gives a literal plus sign. The body `a=1%262%3D3` gives the single value "1&2=3"; decoding before splitting would produce two fields instead. The bytes of `%82%A0` must come out unchanged, since no character set is applied at this stage, and I write one pair in lower case to cover both forms of hex digit.

In the refused code page 932 rows next to `\xfd`, the bad byte or pair is the whole input. An implementation that gives up only when nothing could be decoded would satisfy them. I therefore place bad bytes before and between good characters. The ordinary `Codepage` service puts "?" for text it cannot read, so a question mark in the input is the case most likely to confuse a strictness check. One new row has real question marks around an unassigned pair and must be refused, and another has the full-width and the plain question mark together and must decode.

For `RssWriter::Escape`, the stray bytes in the present row end the text, so nothing shows what happens to a character that follows them. `\xE3\x81` promises a third byte, and a careless decoder would take the next `<` as that byte. The expected result is two U+FFFD and then `&lt;`, and the four bytes beyond U+10FFFF give four U+FFFD before `&amp;`. I also check a lone carriage return, a NUL byte, and `&amp;` as input, which must become `&amp;amp;` because the function treats its input as plain text.

Everything expected here follows from the documented contracts and the checks already in place, so the program itself needs no change. I leave out cases whose result I would have to guess, such as a field with an empty name or the letter case of hex digits in JSON escapes. The tests use `std::map` and now `std::int64_t` and `std::uint32_t` by name, so I include `<map>` and `<cstdint>` directly instead of relying on the project headers for them.

@@ -2,6 +2,8 @@
 // feed can carry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,7 +27,23 @@
   // Names are compared after decoding: %61 is "a", so this is a duplicate and the whole body is
   // refused.
   EXPECT_EQ(FormBody::Parse("a=1&%61=2"), std::nullopt);
+  EXPECT_EQ(FormBody::Parse("a=1&a=1"), std::nullopt);
   EXPECT_EQ(FormBody::Parse("a=%zz"), std::nullopt);
+  EXPECT_EQ(FormBody::Parse("%zz=1"), std::nullopt);
+  // Escapes cut short by the end of the body or by a separator.
+  EXPECT_EQ(FormBody::Parse("a=%"), std::nullopt);
+  EXPECT_EQ(FormBody::Parse("a=%8"), std::nullopt);
+  EXPECT_EQ(FormBody::Parse("a=%8&b=1"), std::nullopt);
+}
+
+// Decoding comes after splitting, so an escaped separator is part of the value. The bytes come out
+// as they were sent, here two characters of code page 932.
+TEST(FormBody, DecodesBlanksAndRawBytes) {
+  using Fields = std::map<std::string, std::string>;
+  EXPECT_EQ(FormBody::Parse("a+b=1+2"), (Fields{{"a b", "1 2"}}));
+  EXPECT_EQ(FormBody::Parse("a=1%2B2"), (Fields{{"a", "1+2"}}));
+  EXPECT_EQ(FormBody::Parse("a=1%262%3D3"), (Fields{{"a", "1&2=3"}}));
+  EXPECT_EQ(FormBody::Parse("a=%82%A0%82%a0"), (Fields{{"a", "\x82\xa0\x82\xa0"}}));
 }
 
 // One bad byte refuses the whole input; nothing is replaced or skipped.
@@ -50,6 +68,12 @@
       {"\x85\x40", std::nullopt},
       {"\xa0", std::nullopt},
       {"\xfd", std::nullopt},
+      // Good text around a bad byte does not save it.
+      {"\xfd\x82\xa0", std::nullopt},
+      {"\x82\xa0\xa0\x82\xa0", std::nullopt},
+      // A real question mark is a character like any other and hides no bad pair beside it.
+      {"\x81\x48?", "？?"},
+      {"?\x85\x40?", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cp932.ToUtf8(c.bytes), c.utf8) << ::testing::PrintToString(c.bytes);
@@ -65,14 +89,30 @@
             "\"time\":\"2012-10-07T01:00:00Z\",\"from\":\"127.0.0.1\"}");
 }
 
+// The answer above arrives on a full hour, which would hide minutes and seconds that are swapped.
+TEST(JsonText, WritesTheTimeToTheSecond) {
+  const std::pair<std::int64_t, std::string> cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {951782400, "2000-02-29T00:00:00Z"},
+      {1349575384, "2012-10-07T02:03:04Z"},
+      {1356998399, "2012-12-31T23:59:59Z"},
+  };
+  for (const auto& [received, time] : cases) {
+    EXPECT_EQ(JsonText::Answer({"q", "a", received, "b"}),
+              "{\"question\":\"q\",\"answer\":\"a\",\"time\":\"" + time + "\",\"from\":\"b\"}");
+  }
+}
+
 // Positions count characters from 1, not bytes: 新作 takes six bytes, yet the character after it is
-// number 3. The first row holds the characters at the edges of the permitted ranges.
+// number 3. The first row holds the characters at the edges of the permitted ranges, the second a
+// permitted character that shares its last four digits with U+FFFE.
 TEST(XmlText, NamesTheFirstCharacterAFeedCannotCarry) {
   const struct {
     std::string text;
     std::optional<std::string> problem;
   } cases[] = {
-      {"お知らせ\t1\r\n2 \uD7FF\uE000\uFFFD\U0001F600\U0010FFFF", std::nullopt},
+      {"お知らせ\t1\r\n2 \uD7FF\uE000\uFFFD\U00010000\U0001F600\U0010FFFF", std::nullopt},
+      {"\U0001FFFE", std::nullopt},
       {"", std::nullopt},
       {"新作\uFFFE", "U+FFFE at character 3"},
       {"\uFFFF", "U+FFFF at character 1"},
@@ -85,8 +125,30 @@
       {"\xC0\xAF", "bytes that are not UTF-8 at character 1"},
       {"\xE3\x81", "bytes that are not UTF-8 at character 1"},
       {"\xF4\x90\x80\x80", "bytes that are not UTF-8 at character 1"},
+      // Overlong forms of U+002F and U+FFFF, then a byte that starts no sequence.
+      {"\xE0\x80\xAF", "bytes that are not UTF-8 at character 1"},
+      {"\xF0\x8F\xBF\xBF", "bytes that are not UTF-8 at character 1"},
+      {"a\x80", "bytes that are not UTF-8 at character 2"},
+      {"\xED\xA0\x80", "U+D800 (half of a surrogate pair) at character 1"},
+      // Four bytes, or two UTF-16 units, are still one character.
+      {"\U0001F600\uFFFE", "U+FFFE at character 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(XmlText::Problem(c.text), c.problem) << c.text;
+}
+
+// Both ends of a range are permitted, and the code points just outside it are not.
+TEST(XmlText, PermitsTheRangesUpToTheirEnds) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {{0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(r.first));
+    EXPECT_FALSE(XmlText::IsChar(r.first - 1));
+    EXPECT_TRUE(XmlText::IsChar(r.first));
+    EXPECT_TRUE(XmlText::IsChar(r.last));
+    EXPECT_FALSE(XmlText::IsChar(r.last + 1));
+  }
 }
 
 // A carriage return is written as &#13; because a parser would otherwise fold it into the newline.
@@ -101,6 +163,12 @@
       {"a\uFFFEb\uFFFF", "a\uFFFDb\uFFFD"},
       {"a\xED\xA0\x80z", "a\uFFFDz"},
       {"a\x82\xA0", "a\uFFFD\uFFFD"},
+      {std::string("a\0z", 3), "a\uFFFDz"},
+      {"\r", "&#13;"},
+      {"&amp;", "&amp;amp;"},  // the input is plain text, even when it looks escaped
+      // Broken sequences do not swallow the markup character after them.
+      {"\xE3\x81<", "\uFFFD\uFFFD&lt;"},
+      {"\xF4\x90\x80\x80&", "\uFFFD\uFFFD\uFFFD\uFFFD&amp;"},
   };
   for (const auto& [text, escaped] : cases) EXPECT_EQ(RssWriter::Escape(text), escaped) << text;
 }
